The decoders for the two download data frames let through frames that cannot belong to any download. A packed frame may carry a packed part longer than a frame's payload has room for. Both kinds may also describe file bytes that end beyond the largest length the four-byte length and held-count fields can state, so offset plus length wraps around for a caller working in 32 bits. Both decoders should return nothing for such frames, as they already do for other out-of-range fields. Frames that fit must decode exactly as they do today.

The comment at the top of the source makes a promise: a decode returns nothing for a payload of the wrong size or with fields out of range. The two data frame decoders do not fully keep it. `decodeStreamData` bounds the payload size on both sides, but it never looks at the offset it has read. `decodePackedData` bounds the payload only from below, and it compares the offset only with the dictionary length.

I take the size gap first. `decodePackedData` requires `kPackedDataHeader + 1` bytes, which is 10, and its comment says outright that the packed part is not bounded there. The header, however, defines `kPackedDataBytes` as `255 - kPackedDataHeader`, which is 246 and is the room that a frame's payload leaves after the packed header. A payload of 300 bytes therefore decodes today into a `PackedData` with 291 packed bytes, provided its fields pass, although no frame can hold that many. The stream decoder already refuses its equivalent, because its upper limit works out at 255 bytes in total.

The second gap is where the file bytes end. An offset is a `uint32_t`, and so are `EndCheck::length` and `StreamHeld::stored`. A download can therefore be at most 0xFFFFFFFF bytes long, since a longer one could neither be acknowledged in full nor have its length checked at the end. Neither data decoder relates the offset to the number of bytes that follow it, so a frame may claim bytes beyond that limit and still come back as a valid message.

Take a stream payload with epoch 1, offset 0xFFFFFFFE and the bytes `abc`. Its size is 8, which lies within 6 to 255, so the present code returns a `StreamData` for it. The end of those bytes is 0x100000001, and a caller that adds the numbers in 32 bits gets 1. With the new check the room left after the offset is 0xFFFFFFFF minus 0xFFFFFFFE, which is 1. Three bytes do not fit into that, so the result is `std::nullopt`. The same offset with only one byte ends exactly at 0xFFFFFFFF and still decodes.

For a packed frame the length to use is `rawLength`, not the size of the packed part. The frame stands for that many file bytes, and the deflate stream is usually shorter. With offset 0xFFFFFF00 and no dictionary, a raw length of 256 passes every present condition: it is not zero, it is below `kMaxPackedRaw`, and the dictionary length does not exceed the offset. The room after that offset is 255, so the new check refuses 256 and accepts 255.

I want the end check written as a subtraction. The obvious `offset + length > limit` has the very problem it is meant to catch on a platform where `std::size_t` has 32 bits, because the sum wraps before the comparison. `kMaxFileLength - offset` cannot go below zero, because the offset is itself a `uint32_t` and the limit is the largest value of that type. The comparison then needs no wider type and no cast.

Callers could make this check instead. The terminal's receivers decode these frames in several places, and they probably compare the offset with what they already hold, which would catch most odd frames in practice. That would still leave the same rule repeated in each of them, while this source already claims to refuse fields out of range. The decoder is also where the dictionary length is compared with the offset, so a rule about the offset and the raw length belongs beside it.

Both rules apply to both kinds of frame, so I put each in a small function in the anonymous namespace. One takes the payload size, the header size and the most data allowed after the header; the other takes the offset and the length. The size rule then reads the same in both decoders, with only the constants differing, which makes it hard for one decoder to lose its upper limit again. The limit on the file length gets a named constant next to them, with the reason for its value.

In the packed decoder I also separate the one long condition into its parts. With a third rule added, a single condition under a single comment would mix the raw length, the dictionary and the end of the file bytes. Separate checks let each reason stand directly above its own test. All of them return `std::nullopt`, so the order among them makes no difference to a caller, and the existing limits on `rawLength` and `dictionaryLength` stay as they are.

What a caller notices is confined to the frames that are now refused. A stream payload of 6 to 255 bytes whose file bytes end at or before 0xFFFFFFFF gives the same epoch, offset and bytes as before. A packed payload of 10 to 255 bytes gives the same fields as before under the same condition on its end. The signatures stay the same, and callers already have to handle an empty optional. The layout of the frames does not change either, because only the acceptance rules move. I still have to check that no sender builds a packed part above `kPackedDataBytes`, but that constant exists for this limit, so it is probably what they pass when packing.

The comments need care too. The one saying that the packed size is not bounded becomes false and has to give the accepted range, 10 to 255. The comment at the top should say that a data frame's file bytes must end within the length that four bytes can state, so that a reader knows the rule depends on two fields together.

Tests should pin down the edges rather than the middle. For stream frames, one byte at 0xFFFFFFFE decodes, while two bytes there and one byte at 0xFFFFFFFF do not. For packed frames, offset 0xFFFFFF00 decodes with raw length 255 and is refused with 256, even when the packed part is only a few bytes long, which shows that `rawLength` is what counts. For the size, a packed part of 246 bytes passes and one of 247 is refused, with the other fields valid in both cases.

@@ -3,9 +3,12 @@
  * first through appendNumber and appendShort. Each decode checks the payload's size before reading
  * through shortAt and numberAt, which check no bounds themselves. A decode returns nothing for a
  * payload of the wrong size or with fields out of range, so a caller never gets a partly filled
- * message.
+ * message. For the two data frames that covers the offset and the length together: the file bytes
+ * of a frame must end within the longest file whose length fits in four bytes.
  */
 #include "download_messages.hpp"
+
+#include <limits>
 
 #include "packed_bytes.hpp"
 
@@ -39,6 +42,22 @@
     return value;
 }
 
+// The longest file a download can carry: the checked end states the file's length in four bytes,
+// and an acknowledgement states the bytes held in four bytes as well.
+constexpr uint32_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+
+// Whether a data frame's payload of `size` bytes holds its header and, after it, at least one and
+// at most `maxData` bytes.
+bool dataSizeFits(std::size_t size, std::size_t header, std::size_t maxData) {
+    return size > header && size - header <= maxData;
+}
+
+// Whether `length` file bytes starting at `offset` end within kMaxFileLength. Compares with the
+// room left after the offset, since offset + length could wrap around in 32 bits.
+bool endsWithinFile(uint32_t offset, std::size_t length) {
+    return length <= kMaxFileLength - offset;
+}
+
 }  // namespace
 
 std::string encodeStreamData(uint8_t epoch, uint32_t offset, std::string_view bytes) {
@@ -51,14 +70,14 @@
 std::optional<StreamData> decodeStreamData(std::string_view payload) {
     // Requires at least one file byte and at most kStreamDataBytes, so payload sizes 6 to 255
     // pass.
-    if (payload.size() < kStreamDataHeader + 1 ||
-        payload.size() > kStreamDataHeader + kStreamDataBytes) {
-        return std::nullopt;
-    }
+    if (!dataSizeFits(payload.size(), kStreamDataHeader, kStreamDataBytes)) return std::nullopt;
     StreamData data;
     data.epoch = static_cast<uint8_t>(payload[0]);
     data.offset = numberAt(payload, 1);
-    data.bytes = std::string(payload.substr(kStreamDataHeader));
+    // Every byte after the header is a file byte, so their count decides where the frame ends.
+    const std::string_view bytes = payload.substr(kStreamDataHeader);
+    if (!endsWithinFile(data.offset, bytes.size())) return std::nullopt;
+    data.bytes = std::string(bytes);
     return data;
 }
 
@@ -72,20 +91,24 @@
 }
 
 std::optional<PackedData> decodePackedData(std::string_view payload) {
-    // Nine header bytes and at least one packed byte; the size of the packed part is not bounded
-    // here.
-    if (payload.size() < kPackedDataHeader + 1) return std::nullopt;
+    // Nine header bytes, then at least one packed byte and at most kPackedDataBytes, so payload
+    // sizes 10 to 255 pass.
+    if (!dataSizeFits(payload.size(), kPackedDataHeader, kPackedDataBytes)) return std::nullopt;
     PackedData data;
     data.epoch = static_cast<uint8_t>(payload[0]);
     data.offset = numberAt(payload, 1);
     data.rawLength = shortAt(payload, 5);
     data.dictionaryLength = shortAt(payload, 7);
-    // A zero raw length stands for nothing and is refused. The dictionary is made of file bytes
-    // before the offset, so its length may not exceed the offset.
-    if (data.rawLength == 0 || data.rawLength > kMaxPackedRaw ||
-        data.dictionaryLength > kMaxDictionary || data.dictionaryLength > data.offset) {
+    // A zero raw length stands for nothing and is refused.
+    if (data.rawLength == 0 || data.rawLength > kMaxPackedRaw) return std::nullopt;
+    // The dictionary is made of file bytes before the offset, so its length may not exceed the
+    // offset.
+    if (data.dictionaryLength > kMaxDictionary || data.dictionaryLength > data.offset) {
         return std::nullopt;
     }
+    // The frame stands for rawLength file bytes, however few packed bytes it carries, so the raw
+    // length decides where it ends.
+    if (!endsWithinFile(data.offset, data.rawLength)) return std::nullopt;
     data.packed = std::string(payload.substr(kPackedDataHeader));
     return data;
 }
